Only some radixes benefit from converting eight digits at a time. Digits are read that way up to radix 16, and decimal is the only radix that goes through a word radix and is also written that way. Base 36 input is therefore multiplied in one digit at a time, and base 36 or base 3 output takes a division for each character. Radixes that go through a word radix should read and write their digits in groups of eight as well, up to radix 36. Values and text must stay exactly as they are, including lower-case letters and the zeros inside a number.

The conversion between a word and its digits is fast for some radixes and plain for the rest. On the input side, `wordOf` uses `eightDigits` only when `radix <= 16`, and above that each digit costs its own `value * radix + digit`. On the output side, `writeDecimalDigits` works with `eightCharacters`, while `writeDigits` serves the other radixes and performs `word % divisor` and `word /= divisor` for every character.

The output side is the more expensive of the two. `divisor` is a runtime value, so the compiler cannot turn the division into a multiplication, and a word of twelve digits costs twelve hardware divisions. The steps depend on each other through `word`, so the processor cannot overlap them either. The power-of-two radixes are a separate case: the opening comment says that they are packed and unpacked bit by bit, so I leave them alone.

The limit of 16 on input is real and not just caution. `eightDigits` multiplies the whole word by `radix << 8 | 1`, shifts, and masks each pair with `0x00FF00FF00FF00FF`, so a pair must fit in eight bits. In radix 36 the digits 35 and 35 make 1295, and the mask would reduce that to 15. Simply dropping the condition in `wordOf` would therefore give wrong numbers.

The cure is to mask before multiplying instead of after. If the more significant lanes are isolated first, multiplied by the radix, and then added to the isolated neighbours, each result has a lane of twice the width. A pair then has 16 bits for at most 1295, four digits have 32 bits for at most 1679615, and eight digits have the whole word. This costs an extra mask per step, but one formula then serves radixes up to 36 and the branch in `wordOf` disappears.

For output I need quotients without divisions, and the decimal constants such as 10486 and 103 do not carry over to other radixes. I compute reciprocals at compile time instead, in a table beside `WORD_RADIXES` and built in the same style. Each row holds the second, fourth and eighth powers of the radix, and the rounded-up reciprocals for splitting by the radix, its square and its fourth power.

Rounded-up reciprocals need an argument that they are exact. If m is 2^k / d rounded up, then m * d exceeds 2^k by less than d, and n * m >> k equals n / d whenever n stays below a bound whose product with d is at most 2^k. For a number of eight digits, four digits and two digits, those products are radix^12, radix^6 and radix^3. Radix 36 is the worst case, and its products fit in 2^64, 2^32 and 2^16 respectively. I want these three facts as `static_assert` lines, so that raising `LARGEST_RADIX` cannot silently break the arithmetic.

The lanes also have to hold the products, not just the quotients. Splitting a number of eight digits needs a `Wide` product, of which `high` takes the upper word. The two numbers of four digits are then split one after the other, because their products can exceed 32 bits. For the pairs, 1295 times the radix 36 reciprocal of 1821 is 2358195, which is too large for 16 bits but comfortable in 32. So I multiply every other lane, and then the ones between them.

Characters need one more step than in decimal, because digits from 10 upwards are letters. Adding 118 to a byte sets its top bit exactly when the digit is at least 10: 9 gives 127 and 10 gives 128. That bit, shifted down, selects an additional 39, so 10 becomes `a` and 35 becomes `z`. No byte overflows along the way, since 35 + 118 is 153. The result is the same lower-case alphabet that `DIGITS` supplies to `writeDigits` today.

I considered a table of digit pairs instead. It would need up to 1296 entries for radix 36 and a different table for each radix, either as a large constant or built on each call. The reciprocals take six words per radix and no set-up at run time. I also considered replacing the decimal path with the general one, but the decimal `eightCharacters` does all its lane steps with single multiplications and has no letters to handle, so it stays as it is.

The general `writeDigits` has to cope with counts that are not multiples of eight. It writes full groups while more than eight digits remain, which leaves between one and eight for the last group. What is left of `word` is then below the radix to the power of that count, so the surplus characters at the front are zeros, and only the tail is copied. The parameter list stays the same, because the comment in `writeDecimalDigits` says that the two functions match so that either can serve as `write`.

Take the word 1295 in radix 36 with a count of 12. Today the loop runs twelve times and writes ten zeros followed by `zz`. With groups of eight, the first group is 1295 modulo 36^8, which is still 1295, and it yields `000000zz`. The remaining word is 0, and the last four characters of its group are `0000`. The text is identical, with one remainder and one quotient in place of twelve of each.

On input, take eight digits in radix 36 of which the last two are 35 and the others 0. At present these go through the loop that handles one digit at a time and give 35 * 36 + 35, which is 1295. In lanes, the last pair becomes 1295 in the first step, and the two later steps add it to zeros multiplied by 36^2 and 36^4. Digits that do not fill a group of eight still go through the same simple loop afterwards.

Callers notice nothing but the work saved. `BigIntegerText.cpp` passes digit values and a radix to `fromDigits` and takes the string from `toDigits`, and neither signature changes. The lane steps rely on the first digit landing in the lowest byte, as they do now, and `Limbs.h` already asserts a little-endian platform.

Tests should pin down the boundaries where the new arithmetic could go wrong. Round trips in each radix from 3 to 36 are worth having for numbers just below and exactly at powers of the radix, since these produce runs of the largest digit and runs of zeros. Lengths around multiples of eight matter for the last group, and a number with zero groups in the middle shows that zeros inside are kept. Radixes 16, 17 and 36 deserve explicit expected strings, and so do radixes 10 and 11, around the first letter.

@@ -3,7 +3,8 @@
  * are packed and unpacked bit by bit. Other radixes go through a word radix, the largest power of
  * the radix that fits in a word: digits are grouped into words of it, and that number is converted
  * by Horner's rule when short, or by recursive halving at powers from a Splits table built once
- * per call. Decimal output makes eight characters at a time with lane arithmetic.
+ * per call. These radixes read and write eight digits at a time with lane arithmetic; decimal output
+ * has a shorter form of its own.
  */
 #include "vx/math/detail/LimbsText.h"
 
@@ -47,6 +48,43 @@
 }
 
 constexpr std::array<WordRadix, LARGEST_RADIX + 1> WORD_RADIXES = makeWordRadixes();
+
+/// The number of digits that are joined or split together, one in each byte of a word.
+constexpr Size LANES = sizeof(Limb);
+
+/// The powers of a radix that join and split eight digits, and reciprocals, rounded up, to divide by them.
+struct LaneRadix {
+    Limb square;
+    Limb fourth;
+    Limb eighth;
+    Limb perRadix; ///< 2^16 / radix
+    Limb perSquare; ///< 2^32 / square
+    Limb perFourth; ///< 2^64 / fourth
+};
+
+// Entries 0 and 1 stay zero.
+constexpr std::array<LaneRadix, LARGEST_RADIX + 1> makeLaneRadixes()
+{
+    std::array<LaneRadix, LARGEST_RADIX + 1> table {};
+    for (Limb radix = 2; radix <= LARGEST_RADIX; ++radix) {
+        LaneRadix& row = table[radix];
+        row.square = radix * radix;
+        row.fourth = row.square * row.square;
+        row.eighth = row.fourth * row.fourth;
+        row.perRadix = 0xFFFF / radix + 1;
+        row.perSquare = 0xFFFFFFFF / row.square + 1;
+        row.perFourth = ~Limb {0} / row.fourth + 1;
+    }
+    return table;
+}
+
+constexpr std::array<LaneRadix, LARGEST_RADIX + 1> LANE_RADIXES = makeLaneRadixes();
+
+// With 2^k / d rounded up, n * reciprocal >> k is exactly n / d for all n below a bound if
+// bound * d ≤ 2^k. The bounds are the square, the fourth and the eighth power.
+static_assert(LANE_RADIXES[LARGEST_RADIX].square <= (Limb {1} << 16) / LARGEST_RADIX);
+static_assert(LANE_RADIXES[LARGEST_RADIX].fourth <= (Limb {1} << 32) / LANE_RADIXES[LARGEST_RADIX].square);
+static_assert(LANE_RADIXES[LARGEST_RADIX].eighth <= ~Limb {0} / LANE_RADIXES[LARGEST_RADIX].fourth);
 
 constexpr bool isPowerOfTwo(int radix) noexcept
 {
@@ -209,33 +247,30 @@
         *target = static_cast<Limb>(pending);
 }
 
-/// The value of eight digits, the radix of which is not above 16: neighbours are joined in all lanes at once.
+/// The value of eight digits: neighbours are joined in all lanes at once.
 Limb eightDigits(const unsigned char* digits, Limb radix) noexcept
 {
-    // memcpy puts the first digit in the lowest byte, as on x86. Multiplying by radix·2^8 + 1 and
-    // shifting gives each 16-bit lane its lower byte times radix plus the byte after; the next
-    // steps join pairs into fours and fours into eight. With radix ≤ 16 a pair is at most 255 and
-    // four digits at most 65535, within each mask. Digits 1 to 8 in radix 10: 12, 34, 56, 78, then
-    // 1234, 5678, then 12345678.
+    // memcpy puts the first digit in the lowest byte, as on x86. Of two neighbours the lower lane
+    // is the more significant: it is multiplied and the upper one added. Masking comes first, so
+    // each result has twice the width: in radix 36 a pair is at most 1295 and four digits at most
+    // 1679615. Digits 1 to 8 in radix 10: 12, 34, 56, 78, then 1234, 5678, then 12345678.
+    const auto join = [](Limb lanes, Limb mask, Limb power, int width) {
+        return (lanes & mask) * power + (lanes >> width & mask);
+    };
+    const LaneRadix& powers = LANE_RADIXES[radix];
     Limb value = 0;
     std::memcpy(&value, digits, sizeof value);
-    value = (value * (radix << 8 | 1)) >> 8 & 0x00FF00FF00FF00FF;
-    radix *= radix;
-    value = (value * (radix << 16 | 1)) >> 16 & 0x0000FFFF0000FFFF;
-    radix *= radix;
-    return (value * (radix << 32 | 1)) >> 32;
+    value = join(value, 0x00FF00FF00FF00FF, radix, 8);
+    value = join(value, 0x0000FFFF0000FFFF, powers.square, 16);
+    return join(value, 0x00000000FFFFFFFF, powers.fourth, 32);
 }
 
 /// The value of digits that fit in one word.
 Limb wordOf(std::span<const unsigned char> digits, Limb radix) noexcept
 {
     Limb value = 0;
-    if (radix <= 16) {
-        // power is radix^4, applied twice to shift value by eight digits.
-        const Limb power = radix * radix * radix * radix;
-        for (; digits.size() >= sizeof(Limb); digits = digits.subspan(sizeof(Limb)))
-            value = value * power * power + eightDigits(digits.data(), radix);
-    }
+    for (; digits.size() >= LANES; digits = digits.subspan(LANES))
+        value = value * LANE_RADIXES[radix].eighth + eightDigits(digits.data(), radix);
     for (const unsigned char digit : digits)
         value = value * radix + digit;
     return value;
@@ -282,6 +317,30 @@
     return number | ZEROS;
 }
 
+/// The same in any radix, for a number below its eighth power; digits above 9 become lower-case letters.
+Limb eightCharacters(Limb number, Limb radix) noexcept
+{
+    const LaneRadix& powers = LANE_RADIXES[radix];
+    const Limb upper = high(static_cast<Wide>(number) * powers.perFourth);
+    const Limb lower = number - upper * powers.fourth;
+    // The products of four digits may exceed 32 bits, so the halves are split one by one.
+    const auto pairsOf = [&powers](Limb four) {
+        const Limb quotient = four * powers.perSquare >> 32;
+        return quotient | (four - quotient * powers.square) << 16;
+    };
+    const Limb pairs = pairsOf(upper) | pairsOf(lower) << 32;
+    // The products of pairs may exceed 16 bits but not 32: every other lane is multiplied, then
+    // the lanes between them, whose quotients are already in place.
+    constexpr Limb EVEN = 0x0000FFFF0000FFFF;
+    const Limb quotients
+        = ((pairs & EVEN) * powers.perRadix >> 16 & EVEN) | ((pairs >> 16 & EVEN) * powers.perRadix & ~EVEN);
+    const Limb digits = quotients | (pairs - quotients * radix) << 8;
+    // Adding 118 sets the top bit of a byte if its digit is 10 or more.
+    constexpr Limb ONES = 0x0101010101010101;
+    const Limb letters = (digits + ONES * (0x80 - 10)) >> 7 & ONES;
+    return digits + ONES * '0' + letters * ('a' - '0' - 10);
+}
+
 /// Writes the digits of a word of the word radix, which end at `end`.
 void writeDecimalDigits(char* end, int, Limb word, int) noexcept
 {
@@ -298,10 +357,19 @@
 
 void writeDigits(char* end, int count, Limb word, int radix) noexcept
 {
-    const auto divisor = static_cast<Limb>(radix);
+    const auto base = static_cast<Limb>(radix);
+    const Limb eighth = LANE_RADIXES[base].eighth;
+    auto left = static_cast<Size>(count);
     // Writes exactly count digits backwards, keeping leading zeros.
-    for (; count > 0; --count, word /= divisor)
-        *--end = DIGITS[word % divisor];
+    for (; left > LANES; left -= LANES) {
+        const Limb characters = eightCharacters(word % eighth, base);
+        word /= eighth;
+        end -= LANES;
+        std::memcpy(end, &characters, LANES);
+    }
+    // One to eight digits are left; the characters in front of them are zeros and not copied.
+    const Limb characters = eightCharacters(word, base);
+    std::memcpy(end - left, reinterpret_cast<const char*>(&characters) + LANES - left, left);
 }
 
 } // namespace
